SystemPath declares two functions, systemFile and systemFileAsNamed, but these tests only cover systemFile. The second promises something different: the folder is resolved as the system does it, while the last name stays as the user typed it, even when that name is a link. If it started following that link, or stopped resolving links in the folder, these tests would still pass. Please cover its plain, missing and relative paths, links in the folder, links at the last name, and a folder whose resolution is not UTF-8, contrasting it with systemFile where they differ.

SystemPath.h declares two functions that turn a typed path into a juce::File. systemFile follows links all the way to the end of the path. systemFileAsNamed resolves only the folder and keeps the last name as written. The opening comment of this test file speaks of systemFile alone, and the checks go through the resolved helper or call systemFile directly. The second function's contract is therefore stated in the header but not held by these tests.

That matters because the two functions agree on most inputs. They differ when the last name is itself a link, and that is the reason for having the second function: the file keeps the name the user gave it. If systemFileAsNamed were reduced to a plain call to systemFile, every present check would still pass. The opposite mistake, joining the path as text and resolving nothing, would also go unnoticed. The tests have to exclude both.

A concrete case shows the difference. Let song.wav in the temporary folder be a link to store/0001.wav. For the path of song.wav, systemFile should give store/0001.wav and systemFileAsNamed should give song.wav in the temporary folder. The present tests put links only in the folder part of a path, such as "/L/x.mid", so even the systemFile half of this contrast is unchecked. I want both expectations next to each other on the same input, so that a reader sees the distinction and a mix-up between the functions fails at once.

For the calls themselves I add a second helper, resolvedAsNamed, which works as resolved does: it reports the path and the problem when no file comes back, then returns an empty File so that the comparisons after it fail rather than stop the run. I considered giving resolved a flag or a function argument instead. That would touch its existing callers or put a bare boolean in each new check, and the name of the function under test would be harder to see. A few repeated lines cost less than that.

The first test already covers paths without links, on every platform. There I repeat three of its shapes with the last name kept: "sub", ".." and song.wav; a missing folder new with o.mid in it; and the bare name "o.mid". The header describes the second function as the same apart from the last name, so each must give the file that systemFile gives. The bare name is worth having because its folder part is empty, which is an easy case to lose when a path is split before its last name. These checks build paths with the separator string, so they also hold on Windows, where the header says the resolution is textual.

The folder part needs its own check with a link in it. In the test where L points at B/sub, the prefix throughLink ends in "/L/../", which the system takes to B. I add B/take.wav as a link to B/song.wav. For throughLink followed by take.wav, the right answer with the name kept is B/take.wav. A textual ".." would give take.wav beside L, and following the last link would give B/song.wav. One input thus separates the correct result from both mistakes. I also check o.mid through the same prefix, which must come out as B/o.mid although it does not exist.

The new test deals with a link at the last name in two forms: a link to a file and a link to a folder. In the second form, L points at store. The path of L itself must stay L when the name is kept, while systemFile gives store. Once 0001.wav follows L, however, L is part of the folder and must be resolved, so the result is store/0001.wav. This pins down that only the final name is exempt, not links in general.

The UTF-8 case splits in the same way. L there points at a folder whose name ends in the byte \x80. With "/L/o.mid" the folder part runs through L, so systemFileAsNamed must return nothing and say why. I check only that its problem is not empty, because the header promises a reason without fixing the wording for this function. With "/L" alone the link is not followed, so the unreadable target should not matter, and the result is L in the temporary folder. I use a separate string for the problem, since the earlier call has already filled the first one and a leftover text would make the check meaningless.

I leave out paths that end in ".." with the name kept. The header does not say what the last name means there, and a test should not settle that by accident. I also leave out links whose target is missing, because what systemFile does with them is not stated, and the contrast between the functions does not need them.

The link cases stay within the section that Windows does not compile, alongside the existing ones. All expected paths except the bare name's, which starts at the current folder, are built from the folder that resolved returns, so a temporary folder that itself lies behind a link does not disturb the comparisons. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment gains a sentence about the second function, because otherwise it would describe only half of what the tests cover.

@@ -3,7 +3,8 @@
  * ".." after a symbolic link leaves the link's target, not the link's own folder. Missing files
  * and missing folders still resolve, so an output that is not yet made has a path. Relative paths
  * start at the current folder. A resolution whose bytes are not UTF-8 is refused, and its problem
- * shows the bytes escaped.
+ * shows the bytes escaped. Also checks systemFileAsNamed, which resolves the folder in the same
+ * way but keeps the last name as it is typed, so a link at that name is not followed.
  */
 #include "tools/common/SystemPath.h"
 
@@ -31,6 +32,15 @@
     return file.value_or(juce::File());
 }
 
+// The same for systemFileAsNamed, which keeps the last name of the path.
+juce::File resolvedAsNamed(const juce::String& path)
+{
+    juce::String problem;
+    const auto file = systemFileAsNamed(path, problem);
+    EXPECT_TRUE(file.has_value()) << path << ": " << problem;
+    return file.value_or(juce::File());
+}
+
 TEST(SystemPath, APathIsResolvedAsTheSystemResolvesIt)
 {
     const test::TempFolder temp;
@@ -51,6 +61,14 @@
               folder.getChildFile("sub").getChildFile("o.mid"));
     // Relative to the current folder.
     EXPECT_EQ(resolved("o.mid"), juce::File::getCurrentWorkingDirectory().getChildFile("o.mid"));
+
+    // Where no link is involved, keeping the last name gives the same files.
+    EXPECT_EQ(resolvedAsNamed(folder.getFullPathName() + sep + "sub" + sep + ".." + sep + "song.wav"),
+              folder.getChildFile("song.wav"));
+    EXPECT_EQ(resolvedAsNamed(folder.getFullPathName() + sep + "new" + sep + "o.mid"),
+              folder.getChildFile("new").getChildFile("o.mid"));
+    EXPECT_EQ(resolvedAsNamed("o.mid"),
+              juce::File::getCurrentWorkingDirectory().getChildFile("o.mid"));
 }
 
 #if !JUCE_WINDOWS
@@ -63,6 +81,9 @@
     ASSERT_TRUE(target.createDirectory());
     ASSERT_TRUE(target.createSymbolicLink(folder.getChildFile("L"), false));
     ASSERT_TRUE(folder.getChildFile("B").getChildFile("song.wav").replaceWithText("x"));
+    // A second name for song.wav, also in B.
+    ASSERT_TRUE(folder.getChildFile("B/song.wav")
+                    .createSymbolicLink(folder.getChildFile("B/take.wav"), false));
 
     const auto throughLink = folder.getFullPathName() + "/L/../";
     // L/.. is B, so song.wav is found in B; no song.wav exists beside L.
@@ -71,6 +92,32 @@
     // Folders that are missing past the link still resolve into B.
     EXPECT_EQ(resolved(throughLink + "new/o.mid"), folder.getChildFile("B/new/o.mid"));
     EXPECT_EQ(resolved(folder.getFullPathName() + "/L/x.mid"), target.getChildFile("x.mid"));
+    // With the last name kept, the folder still resolves to B, but take.wav is not followed.
+    EXPECT_EQ(resolvedAsNamed(throughLink + "take.wav"), folder.getChildFile("B/take.wav"));
+    EXPECT_EQ(resolvedAsNamed(throughLink + "o.mid"), folder.getChildFile("B/o.mid"));
+}
+
+TEST(SystemPath, ALinkAtTheLastNameIsFollowedUnlessTheNameIsKept)
+{
+    const test::TempFolder temp;
+    const auto folder = resolved(temp.path().getFullPathName());
+    const auto store = folder.getChildFile("store");
+    const auto target = store.getChildFile("0001.wav");
+    ASSERT_TRUE(store.createDirectory());
+    ASSERT_TRUE(target.replaceWithText("x"));
+
+    // A link to a file.
+    const auto fileLink = folder.getChildFile("song.wav");
+    ASSERT_TRUE(target.createSymbolicLink(fileLink, false));
+    EXPECT_EQ(resolved(fileLink.getFullPathName()), target);
+    EXPECT_EQ(resolvedAsNamed(fileLink.getFullPathName()), fileLink);
+
+    // A link to a folder is kept as the last name, but followed when another name comes after it.
+    const auto folderLink = folder.getChildFile("L");
+    ASSERT_TRUE(store.createSymbolicLink(folderLink, false));
+    EXPECT_EQ(resolved(folderLink.getFullPathName()), store);
+    EXPECT_EQ(resolvedAsNamed(folderLink.getFullPathName()), folderLink);
+    EXPECT_EQ(resolvedAsNamed(folderLink.getFullPathName() + "/0001.wav"), target);
 }
 
 TEST(SystemPath, AResolutionThatIsNotUtf8IsRefused)
@@ -87,6 +134,13 @@
     EXPECT_TRUE(problem.contains("not UTF-8 text: ")) << problem;
     // The problem shows the raw byte escaped, so a user can read the name.
     EXPECT_TRUE(problem.contains("Preis 5\\x80")) << problem;
+
+    // Keeping the last name does not help when the folder before it is the one refused.
+    juce::String namedProblem;
+    EXPECT_FALSE(systemFileAsNamed(folder.getFullPathName() + "/L/o.mid", namedProblem));
+    EXPECT_TRUE(namedProblem.isNotEmpty());
+    // L as the last name is not followed, so its target's bytes do not matter.
+    EXPECT_EQ(resolvedAsNamed(folder.getFullPathName() + "/L"), folder.getChildFile("L"));
 }
 #endif
 
